The large import tests stop after the first upload, so nothing checks what the message bar tells a user who uploads the same file again. After a complete import it should warn that nothing is new. After a broken-off one it should report just the products still missing. Without this, a wrong message or duplicates could go unnoticed.

Both tests end at the log entry of a single upload. The first establishes that 450 products are stored with one entry reading "450 ürün". The second establishes the same detail text for an import that broke off. The natural next step for a user, above all after an error, is to choose the same file again, and neither test follows that step. I want the text and the colour of that second message pinned down, because they are how the user learns whether the list is now complete.

ProductRepository::importProducts takes the codes already loaded and adds the products whose code is not among them. Those codes most likely come from the screen's list model, so an upload sent before the model has caught up could add products twice. I therefore wait until loadedCount() is 450 before each second upload. I extend these two tests instead of writing new ones, since they already leave the screen in exactly the two states I need. The file is still in the test's folder, so files.filePath gives its path again.

For 450.csv, the present lines stop at 450 products and one log entry. The new lines upload it again and expect the bulk_no_new_products text in the warning colour, with 450 products still stored. For 500.csv, the present lines stop at the entry "450 ürün". The new lines expect "50 " followed by the success_add text in the success colour, then 500 products in total. A message that counted the rows of the file would say 500 and fail.

I clear the commit hook before the retry, so that no injected failure can interfere with it. A total of 500 products alone does not prove that the right 50 were added, so I also expect 500 distinct codes. The log should then hold "450 ürün" and "50 ürün". I sort these texts before comparing them, because the order in which the stored entries come back is not what this test is about. I leave the log alone after the upload that adds nothing, as whether such an upload writes an entry still has to be checked.

@@ -227,6 +227,12 @@
     EXPECT_EQ(products().size(), 450);
     ASSERT_EQ(logs().size(), 1);
     EXPECT_EQ(logs().first().value("detay").toString(), "450 ürün");
+
+    // The same file once more: its codes are all known by now, so the user gets the warning.
+    ASSERT_TRUE(waitUntil([&] { return screen->model()->loadedCount() == 450; }));
+    const auto again = upload(files.filePath("450.csv"));
+    EXPECT_EQ(again, std::make_pair(translate("bulk_no_new_products"), StatusColors::warning()));
+    EXPECT_EQ(products().size(), 450);
 }
 
 TEST_F(ImportTest, ARefusedCommitStopsTheImportAndTellsHowManyWereAdded)
@@ -246,6 +252,20 @@
     // stored, not what the file held.
     ASSERT_EQ(logs().size(), 1);
     EXPECT_EQ(logs().first().value("detay").toString(), "450 ürün");
+
+    // The user tries the same file again and no commit is refused: the message counts the products
+    // that were still missing, not the rows of the file.
+    screen->repository().beforeImportCommit = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return screen->model()->loadedCount() == 450; }));
+    const auto retry = upload(files.filePath("500.csv"));
+    EXPECT_EQ(retry.first, "50 " + translate("success_add"));
+    EXPECT_EQ(retry.second, StatusColors::success());
+    EXPECT_EQ(products().size(), 500);
+    EXPECT_EQ(categoriesByCode().size(), 500); // as many codes as products: none came in twice
+    QStringList details;
+    for (const QVariantMap& entry : logs()) details << entry.value("detay").toString();
+    details.sort();
+    EXPECT_EQ(details, (QStringList{"450 ürün", "50 ürün"}));
 }
 
 TEST_F(ImportTest, TheTemplateHoldsTheProductsAndComesBackUnchanged)
